When practice plans a drill, it looks only at the few lines where the player's mistakes cost most. If no hand turns up for any of them, the deal becomes an ordinary random one, even though other lines have also cost credits. A line that yields no hand should make room for the next costliest line, so that the drill still trains a real weakness.

planNextDeal asks costliestLines for at most kDrilledLines lines, picks one weighted by mistakeCost, and lets handOfLine search for a hand. A line that gives no hand is erased from weak, and the loop picks among the rest. The flaw is that the rest has already been cut: kDrilledLines is 3, so after three failed searches weak is empty and planned_ stays empty. A fourth line with a positive cost is never considered. The limit is meant to focus the drill on the worst lines, but it also decides how many lines may fail before the drill is abandoned.

I want to separate those two roles. weak should hold every line of the list that has cost anything, costliest first, while each draw considers only the first kDrilledLines of them. Erasing a line that yields no hand then moves the next costliest one into the range of the draw. Simply raising kDrilledLines would be wrong, because it would spread ordinary drills over cheaper lines. Refilling only after all three have failed would also work, but it needs a second loop, and it would keep the choice narrower than three after a single failure. The weighted draw now has to stop at a limit that differs from the size of the vector, so I move it into a small helper, pickByCost, next to randomHand.

Take four lines with costs 40, 30, 20 and 10, where the first three yield no hand. Today the line costing 10 is left out from the start, so three searches fail and the deal is ordinary. With the change, the line costing 10 enters the draw after the first failure, and it is searched at the latest once the other three are gone. When the first search succeeds, nothing changes: a draw of 0.5 over the total of 90 gives 45, which passes 40 and lands on the line costing 30, before and after. The random numbers are also consumed in the same order in that case.

The odds do change after a failure. If the line costing 30 is given up, the next total is 70 instead of 60, because the line costing 10 has joined. A draw of 0.9 then gives 63 and reaches that line, where today it gives 54 and stops at the line costing 20. With three or fewer costly lines the behaviour is the same as now. The price is time: every failed search runs through all of its tries, and there can now be more than three of them. I accept that, since lines too rare for kTriesPerLine (20000) random hands are probably few, and the loop still ends because each pass removes one line.

A test should use a small list that repeats its first line several times. The copies can never be the earliest match, so they always yield no hand. Giving three copies the highest costs and a findable line a smaller one should eventually produce a drill of the findable line. A second test should check that, with findable lines only, the fourth costliest is not drilled.

@@ -26,6 +26,21 @@
         hand[i] = deck[i];
     }
     return hand;
+}
+
+// The index in `lines` (not empty) of one of its first `among` lines, drawn in proportion to what
+// their mistakes have cost.
+size_t pickByCost(const ListRows& rows, const std::vector<int>& lines, size_t among, cards::RandomSource& random) {
+    const size_t count = std::min(lines.size(), among);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += rows[lines[i]].mistakeCost;
+    double pick = random.uniform() * total;
+    size_t chosen = 0;
+    // With costs 3 and 1 the total is 4, so pick 3.5 passes line one (3.5 - 3 = 0.5) and lands on
+    // line two. The count guard keeps the last line when rounding leaves pick at the total.
+    while (chosen + 1 < count && pick >= rows[lines[chosen]].mistakeCost)
+        pick -= rows[lines[chosen++]].mistakeCost;
+    return chosen;
 }
 
 }  // namespace
@@ -86,19 +101,13 @@
     if (!list_ || random.uniform() >= kDrillShare) return planned_;
     // Only the rows of this list tell of its lines.
     const ListRows& rows = record.rowsOf(listKey(list_->kind));
-    std::vector<int> weak = costliestLines(rows, static_cast<int>(list_->lines.size()), kDrilledLines);
+    const int lineCount = static_cast<int>(list_->lines.size());
+    // Every costly line is kept, but each pass draws only among the first kDrilledLines.
+    std::vector<int> weak = costliestLines(rows, lineCount, lineCount);
     while (!weak.empty() && !planned_) {
-        double total = 0;
-        for (int line : weak) total += rows[line].mistakeCost;
-        double pick = random.uniform() * total;
-        size_t chosen = 0;
-        // Cost-weighted pick: with costs 3 and 1 the total is 4, so pick 3.5 passes line one (3.5
-        // - 3 = 0.5) and lands on line two. The size guard keeps the last line when rounding
-        // leaves pick at the total.
-        while (chosen + 1 < weak.size() && pick >= rows[weak[chosen]].mistakeCost)
-            pick -= rows[weak[chosen++]].mistakeCost;
+        const size_t chosen = pickByCost(rows, weak, kDrilledLines, random);
         planned_ = handOfLine(*list_, weak[chosen], random);
-        // A line that gave no hand is dropped, so the next pass picks among the rest.
+        // A line that gave no hand is dropped, so the next costliest one moves up into the draw.
         weak.erase(weak.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
     return planned_;
